The run over the real pages limits the 90th percentile of output size to input size at 1.6, but it keeps bare ratios. When the limit is broken, or the recorded maximum creeps up, nothing says which pages grew. The failure should name the pages that grew most, and the recorded properties should name the largest grower. Setting ZELTO_LINE_LAYOUT_REPORT to a file name should also save a tab-separated table of the measured pages, most grown first, with sizes, ratio, deepest indentation and pass count. A table that cannot be written fails the test. Existing limits stay.

The real-pages test measures growth by pushing one double per page into `ratios`: the output size divided by the input size. After the loop it sorts that vector, records the median, the 90th percentile and the maximum as test properties, and expects the percentile to be at most 1.6. Because the vector holds only numbers, the link from a ratio to its page is lost as soon as the number is stored.

That loss matters exactly when the test is useful. If a layout change pushes the percentile over the limit, gtest prints the two numbers compared and nothing more. The `SCOPED_TRACE` with the input's path is of no help, since it lives inside the loop and the percentile is checked after it. The same holds for `size_ratio_max`: a reader of the recorded properties sees a large number and has to rerun the formatter by hand to find its source.

A small example shows the gap. Take four pages whose sizes go from 400 to 300, from 100 to 150, from 200 to 300 and from 100 to 175 bytes. The present lines sort the ratios to 0.75, 1.5, 1.5 and 1.75, and the percentile index is 4 * 9 / 10, which is 3 in integer arithmetic. The check therefore fails with 1.75 against 1.6, and that is all it says. With the pages kept beside their numbers, the same failure goes on to list the page that went from 100 to 175 bytes, then the other three.

So the stored element should be a record instead of a double. `PageMeasure` holds the page's name, both sizes, the deepest indentation before and after, and the pass count, and it derives the ratio on request. The loop already obtains all of these for its own checks, so keeping them needs no extra formatting run. The indentation check can read the two depths from the record, which means each text is still scanned once for it.

The numbers that exist today must not move. I keep the sort ascending by ratio and keep the index expressions `size() * 9 / 10` and `size() / 2`, so the median, percentile and maximum come out as before. The condition that lets an input in also stays: it must be one of the pages rather than a parser seed, and its text must not be empty. The second half of that condition is what makes the division in `ratio()` safe.

Sorting records raises a question that sorting doubles does not: what happens to pages with equal ratios. `std::ranges::sort` is not stable, so without a tie rule two tables from the same run of the formatter could depend on the library's sort. I break ties by name. Since both the table and the failure text read the vector from the back, the comparison swaps the two names, so that pages which grew alike come out in alphabetical order. In the example, `a/same.html` and `b/same.html` both have 1.5, and `a/same.html` is listed first.

For the failure text I want a short list, because a broken percentile means that roughly a tenth of the pages are above the limit, and the test asserts that there are more than 300 inputs from the archive. Ten entries show the pattern without flooding the log. `most_grown` takes the count as an argument and caps it at the number of pages, so a small set lists what it has and an empty one yields an empty string.

Ten names are not enough for comparing two versions of the layout, which is where the full table comes in. I considered printing it on every run, but several hundred lines in an ordinary test log are noise. Recording one property per page would swell the XML result in the same way. An environment variable fits better: it is off by default, needs no command-line parsing next to gtest's own, and works however the test binary is started. An unset or empty ZELTO_LINE_LAYOUT_REPORT means no table.

The table is tab-separated with a heading line, since such a file opens in a spreadsheet and two of them compare well with an ordinary text diff. The page name has to be relative for that second use. The pages are unpacked into a temporary directory whose name contains the process id, so absolute paths would differ on each line between two runs. `lexically_relative(dir)` removes that part, and `generic_string()` keeps forward slashes. For parser seeds the relative name is an awkward climb out of the temporary directory, but seeds are not stored, so it does not appear anywhere.

The order of the final steps matters as well. The table is written before the percentile is checked and before nothing else that could end the test, so a failing percentile still leaves the table behind. Pages that break the pass or indentation limits are in it too, because those are `EXPECT_LE` checks and the loop carries on to store the record. A page that the formatter refuses is not in it, as there is no output to measure; the loop continues past such a page today and I leave that alone.

Writing can fail, for example when the directory in the given path does not exist. Somebody who asked for a table and silently gets none would waste time looking for it, so `save_report` closes the stream, returns whether it is still good, and the test expects true with the path in the message. An existing file is replaced, which is the default of `std::ofstream` and the sensible behaviour for repeated runs. A relative name is resolved against the process's working directory, which under a test runner is probably the build directory, so an absolute path is the safer choice.

The helpers deserve their own tests, because in a green run the failure text is never produced and the table is normally not requested. One test uses the four pages from the example, with fixed sizes that give the exact ratios 0.75, 1.5 and 1.75, so the printed numbers carry no rounding doubt. It pins the whole table, the order of the two equal pages, a list cut to two entries, a list asked for more than there are, replacement of an older file, and the refusal of a path below a missing directory.

A second test ties the record to a real layout, since swapped arguments would otherwise go unnoticed. The one-line table with a `<col/>` and one cell is 55 bytes long. According to the small inputs it is laid out in 2 passes, with the row indented by two blanks and the cell by four. That introduces 12 bytes of line breaks and indentation, so the output has 67 bytes, and the deepest indentation goes from 0 to 4. These values follow from a layout that is already expected, so the test asks nothing new of the formatter.

What remains is small. The comment at the top should mention the variable, because that is where somebody who wants the table will look first. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` for them instead of relying on other headers. Finally, `size_ratio_max_page` joins the recorded properties, while the three existing names and their formatting stay as they are for anything that reads them.

@@ -1,6 +1,10 @@
 // Start tags and children laid out from the line they stand on: small inputs
 // with their output and pass count, and the aims on the committed set of real
 // pages (tests/fixtures/real_pages.tar.xz) and the parser's fuzz seeds.
+//
+// With ZELTO_LINE_LAYOUT_REPORT set to a file name, the run over the real pages
+// also writes there, tab-separated, what the layout made of each page it
+// measured, the page that grew most first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatter/driver.hpp"
@@ -142,6 +148,57 @@
     }
 }
 
+// What the layout made of one input.
+struct PageMeasure {
+    std::string page;
+    std::size_t bytes_in;
+    std::size_t bytes_out;
+    std::size_t indent_in;  // see deepest_indent
+    std::size_t indent_out;
+    int passes;
+
+    // Output size over input size, for an input that is not empty.
+    double ratio() const { return static_cast<double>(bytes_out) / bytes_in; }
+};
+
+PageMeasure measure_page(std::string page, std::string_view text, std::string_view out, int passes) {
+    return {std::move(page), text.size(), out.size(), deepest_indent(text), deepest_indent(out), passes};
+}
+
+// Orders pages by growth. The lists below read from the back, so the names of
+// pages that grew alike are compared the other way round.
+bool grew_less(const PageMeasure& a, const PageMeasure& b) {
+    return std::pair(a.ratio(), std::string_view(b.page)) < std::pair(b.ratio(), std::string_view(a.page));
+}
+
+// The `n` pages that grew most, a line each, from pages sorted by grew_less.
+std::string most_grown(const std::vector<PageMeasure>& pages, std::size_t n) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < std::min(n, pages.size()); ++i) {
+        const PageMeasure& m = pages[pages.size() - 1 - i];
+        s << "\n  " << m.page << ": " << m.bytes_in << " -> " << m.bytes_out << " bytes, x" << m.ratio();
+    }
+    return s.str();
+}
+
+// The table of all pages, a heading first, from pages sorted by grew_less.
+std::string report_of(const std::vector<PageMeasure>& pages) {
+    std::ostringstream s;
+    s << "page\tbytes_in\tbytes_out\tratio\tindent_in\tindent_out\tpasses\n";
+    for (auto m = pages.rbegin(); m != pages.rend(); ++m)
+        s << m->page << '\t' << m->bytes_in << '\t' << m->bytes_out << '\t' << m->ratio() << '\t' << m->indent_in
+          << '\t' << m->indent_out << '\t' << m->passes << '\n';
+    return s.str();
+}
+
+// Writes the table to `path`, in place of what was there; false when that fails.
+bool save_report(const fs::path& path, const std::vector<PageMeasure>& pages) {
+    std::ofstream out(path, std::ios::binary);
+    out << report_of(pages);
+    out.close();
+    return out.good();
+}
+
 // Every file of a directory tree, by path.
 std::vector<fs::path> files_below(const fs::path& root) {
     std::vector<fs::path> out;
@@ -162,6 +219,51 @@
 // (a misplaced formatter directive); any other refusal is a fault of the
 // formatter on a template the parser accepts.
 bool named_refusal(const FormatterError& e) { return e.kind == FormatErrorKind::Suppression; }
+
+TEST(LineLayout, MeasureOfOneLayout) {
+    const std::string text = "<table><col/><tbody><tr><td>a</td></tr></tbody></table>";
+    Counted r = format_counting(text);
+    ASSERT_TRUE(r.out.has_value()) << r.out.error().message;
+    const PageMeasure m = measure_page("table.html", text, *r.out, r.passes);
+    EXPECT_EQ(m.page, "table.html");
+    EXPECT_EQ(m.bytes_in, 55u);
+    EXPECT_EQ(m.bytes_out, 67u);
+    EXPECT_EQ(m.indent_in, 0u);
+    EXPECT_EQ(m.indent_out, 4u);
+    EXPECT_EQ(m.passes, 2);
+}
+
+TEST(LineLayout, PageReport) {
+    std::vector<PageMeasure> pages = {
+        {"b/same.html", 200, 300, 4, 8, 2},
+        {"grown.html", 100, 175, 0, 6, 2},
+        {"a/same.html", 100, 150, 2, 2, 1},
+        {"shrunk.html", 400, 300, 130, 12, 2},
+    };
+    std::ranges::sort(pages, grew_less);
+    const std::string heading = "page\tbytes_in\tbytes_out\tratio\tindent_in\tindent_out\tpasses\n";
+    const std::string table = heading +
+                              "grown.html\t100\t175\t1.75\t0\t6\t2\n"
+                              "a/same.html\t100\t150\t1.5\t2\t2\t1\n"
+                              "b/same.html\t200\t300\t1.5\t4\t8\t2\n"
+                              "shrunk.html\t400\t300\t0.75\t130\t12\t2\n";
+    EXPECT_EQ(report_of(pages), table);
+
+    const std::string two = "\n  grown.html: 100 -> 175 bytes, x1.75\n  a/same.html: 100 -> 150 bytes, x1.5";
+    EXPECT_EQ(most_grown(pages, 2), two);
+    // Asked for more pages than there are, it lists those there are.
+    EXPECT_EQ(most_grown(pages, 10), most_grown(pages, 4));
+    EXPECT_TRUE(most_grown({}, 10).empty());
+
+    // A report takes the place of an older, longer one.
+    const fs::path file = fs::temp_directory_path() / ("zelto-layout-report-" + std::to_string(::getpid()));
+    EXPECT_TRUE(save_report(file, pages));
+    EXPECT_EQ(read_file(file), table);
+    EXPECT_TRUE(save_report(file, {}));
+    EXPECT_EQ(read_file(file), heading);
+    fs::remove(file);
+    EXPECT_FALSE(save_report(file / "below-nothing", pages));
+}
 
 TEST(LineLayout, RealPagesAndParserSeeds) {
     const fs::path dir = fs::temp_directory_path() / ("zelto-real-pages-" + std::to_string(::getpid()));
@@ -177,7 +279,7 @@
         for (const fs::path& p : files_below(fs::path(ZELTO_SOURCE_DIR) / "tests/fuzz/corpus" / seeds))
             inputs.push_back(p);
 
-    std::vector<double> ratios;
+    std::vector<PageMeasure> measured;  // the real pages alone
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string text = read_file(inputs[i]);
         if (!zelto::template_::parse_template(text)) continue;
@@ -190,17 +292,22 @@
         // A success has passed the driver's own second run over its output.
         const std::string& out = *r.out;
         EXPECT_LE(r.passes, 2);
-        EXPECT_LE(deepest_indent(out), std::max<std::size_t>(120, deepest_indent(text)));
-        if (i < pages && !text.empty()) ratios.push_back(static_cast<double>(out.size()) / text.size());
+        // Named from the archive's root, so that reports of two runs compare.
+        const PageMeasure m = measure_page(inputs[i].lexically_relative(dir).generic_string(), text, out, r.passes);
+        EXPECT_LE(m.indent_out, std::max<std::size_t>(120, m.indent_in));
+        if (i < pages && !text.empty()) measured.push_back(m);
     }
     fs::remove_all(dir);
-    ASSERT_FALSE(ratios.empty());
-    std::ranges::sort(ratios);
-    const double p90 = ratios[ratios.size() * 9 / 10];
-    RecordProperty("size_ratio_median", std::to_string(ratios[ratios.size() / 2]));
+    ASSERT_FALSE(measured.empty());
+    std::ranges::sort(measured, grew_less);
+    const double p90 = measured[measured.size() * 9 / 10].ratio();
+    RecordProperty("size_ratio_median", std::to_string(measured[measured.size() / 2].ratio()));
     RecordProperty("size_ratio_p90", std::to_string(p90));
-    RecordProperty("size_ratio_max", std::to_string(ratios.back()));
-    EXPECT_LE(p90, 1.6);
+    RecordProperty("size_ratio_max", std::to_string(measured.back().ratio()));
+    RecordProperty("size_ratio_max_page", measured.back().page);
+    if (const char* report = std::getenv("ZELTO_LINE_LAYOUT_REPORT"); report && *report)
+        EXPECT_TRUE(save_report(report, measured)) << "cannot write the report to " << report;
+    EXPECT_LE(p90, 1.6) << "pages that grew most:" << most_grown(measured, 10);
 }
 
 }  // namespace
